The tests read every PDF statement into a fresh, empty transaction list, so nothing here checks that the parser adds to a list that already holds transactions, although appending is what it promises its callers. A parser that emptied the list first would still pass. Please cover several files read into one list, with each PDF engine: earlier transactions stay in place, the next file's transactions follow them, a file without transactions in between changes nothing, and all of them belong to the single account. The existing checks must stay as strict as they are.

The helper `Read` creates its own `TTransactionRefs found`, hands it to `parser.Parse`, and turns the result into strings. The list is therefore always empty when `Parse` receives it, and it is gone when `Read` returns. Any test built on `Read` can only see what one file yields on its own. `Parse` is documented as appending to the list it is given, and that half of its contract is never exercised here.

The gap is easy to show with the card statement followed by the dotted one. With the present helper, the first call gives the strings for BOOKSHOP and CAFE, and the second gives those for GELDAUTOMAT and GEHALT. Suppose `Parse` cleared `found` before filling it: both calls would return exactly the same strings, because there was nothing to clear. With one shared list, the correct result is four entries, while the clearing parser would leave only the two from the dotted file.

So I need a way to read into a list that the test owns. I split the helper in three: `ReadInto` runs the parser on a caller's list and reports whether the extract stage was announced exactly once, `Describe` turns a list into the date, amount and memo strings, and `Read` combines them. `Read` keeps its signature and still returns the "no extract stage" entry when the stage count is not 1, so the tests that call it compare what they compared before.

I considered giving `Read` an optional pointer to a list instead. That would mix two results in one function: the returned strings would have to cover either the whole list or only the new part, and each call would need a comment to say which. I also considered concatenating the string lists from several `Read` calls, but that proves nothing, since each `Parse` would still start with an empty list.

One lifetime detail changes. At present the parser is still alive while the strings are built, whereas with `ReadInto` it is destroyed before `Describe` runs. That is sound, because the transactions are owned by their account in the process-wide list and the vector only refers to them. The new test relies on this across three parsers, which matches how a program loading several files would use them. It must not clear the accounts between the files, though, because the references in `found` would then dangle.

The file without transactions deserves a place in the sequence, and the most telling place is the middle. `defaultAccount` already builds such a letter locally, so I move its content into a `Letter` function next to the other fixtures and write `letter.pdf` in `initTestCase`. `defaultAccount` then only reads it, and its checks for an empty result and for no account stay. The text and the font size of the letter are unchanged. One consequence is that a failure to write the letter now shows up in `initTestCase` rather than in that single test, just as it does for the dotted statement.

The new test, `filesIntoOneList`, reads card, letter and dotted in that order. After the card it keeps a copy of the list, which must hold 2 entries. After the letter, `found` must equal that copy, and because the comparison is of pointers it also catches transactions being recreated with the same content. After the dotted file, the description must be the card's two rows, 2018-02-03 and 2018-03-03, followed by the dotted file's two rows, 2018-03-04 and 2018-03-15. A parser that put new transactions in front of the old ones would fail there.

The account side needs its own checks, since a correct list could still point into several accounts. The test expects one account with 4 transactions and checks that each entry's `GetAccount()` is that account. I leave out the order of the transactions inside the account, because the list is what `Parse` promises to append to. The data function reuses `engines_data`, so the sequence runs once for each engine row.

@@ -45,18 +45,37 @@
     return PdfFixture::Make({page});
 }
 
-QStringList Read(int engine, const QString& path)
+// A letter: text, but no statement rows.
+QByteArray Letter()
+{
+    TFixturePage page;
+    page.Texts.push_back({40, 700, 10, u"Dear customer, thank you for your letter."_s});
+    return PdfFixture::Make({page});
+}
+
+// Reads one file into `found`, which may hold transactions already; true when the extract stage was told once.
+bool ReadInto(int engine, const QString& path, TTransactionRefs& found)
 {
     TPDFStatementParser parser(engine);
-    TTransactionRefs found;
     int stages = 0;
     parser.Parse(path, found,
                  [&stages](int stage, const QString& text) { stages += stage == 1 && text == u"extract"_s; });
+    return stages == 1;
+}
+
+QStringList Describe(const TTransactionRefs& found)
+{
     QStringList described;
     for (const TParsedTransaction* t : found)
         described << DateValue::ToQDate(t->GetDate()).toString(Qt::ISODate) + u' ' +
                          QString::number(t->GetAmount(), 'f', 2) + u' ' + t->GetRawMemo();
-    return stages == 1 ? described : QStringList{u"no extract stage"_s};
+    return described;
+}
+
+QStringList Read(int engine, const QString& path)
+{
+    TTransactionRefs found;
+    return ReadInto(engine, path, found) ? Describe(found) : QStringList{u"no extract stage"_s};
 }
 
 } // namespace
@@ -71,6 +90,7 @@
         QVERIFY(FDir.isValid());
         QVERIFY(TestSupport::WriteBytes(FDir.filePath(u"card.pdf"_s), CardStatement()));
         QVERIFY(TestSupport::WriteBytes(FDir.filePath(u"dotted.pdf"_s), DottedStatement()));
+        QVERIFY(TestSupport::WriteBytes(FDir.filePath(u"letter.pdf"_s), Letter()));
     }
     void init()
     {
@@ -115,16 +135,33 @@
     void defaultAccount()
     {
         QFETCH(int, engine);
-        TFixturePage letter;
-        letter.Texts.push_back({40, 700, 10, u"Dear customer, thank you for your letter."_s});
-        const QString path = FDir.filePath(u"letter.pdf"_s);
-        QVERIFY(TestSupport::WriteBytes(path, PdfFixture::Make({letter})));
-        QVERIFY(Read(engine, path).isEmpty());
+        QVERIFY(Read(engine, FDir.filePath(u"letter.pdf"_s)).isEmpty());
         QCOMPARE(ParsedAccounts().Count(), 0);
         QCOMPARE(Read(engine, FDir.filePath(u"card.pdf"_s)).size(), 2);
         QCOMPARE(ParsedAccounts().Count(), 1);
         QCOMPARE(ParsedAccounts().Item(0)->AccountLabel(), u"Default"_s);
         QCOMPARE(ParsedAccounts().Item(0)->TransactionCount(), 2);
+    }
+
+    // Files read into one list: each adds its transactions after those already there, all in the one account; a
+    // file without transactions leaves the list as it was.
+    void filesIntoOneList_data() { engines_data(); }
+    void filesIntoOneList()
+    {
+        QFETCH(int, engine);
+        TTransactionRefs found;
+        QVERIFY(ReadInto(engine, FDir.filePath(u"card.pdf"_s), found));
+        const TTransactionRefs ofCard = found;
+        QCOMPARE(ofCard.size(), size_t(2));
+        QVERIFY(ReadInto(engine, FDir.filePath(u"letter.pdf"_s), found));
+        QVERIFY(found == ofCard);
+        QVERIFY(ReadInto(engine, FDir.filePath(u"dotted.pdf"_s), found));
+        QCOMPARE(Describe(found), (QStringList{u"2018-02-03 -10.00 BOOKSHOP"_s, u"2018-03-03 -4.50 CAFE"_s,
+                                               u"2018-03-04 -280.00 GELDAUTOMAT"_s, u"2018-03-15 2100.00 GEHALT"_s}));
+        QCOMPARE(ParsedAccounts().Count(), 1);
+        QCOMPARE(ParsedAccounts().Item(0)->TransactionCount(), 4);
+        for (const TParsedTransaction* t : found)
+            QVERIFY(t->GetAccount() == ParsedAccounts().Item(0));
     }
 
 private:
